The tests of the indexed PNG writer accept any successful write whose file starts with the PNG signature. An image cut off after those eight bytes, one with width and height swapped, or one with a wrong palette length would still pass, and the transparent palette entry is not tested. Extend the tests so that a written file must be whole up to its end chunk. They should also check that it states the requested size, the 8-bit indexed format and the palette length, and that it marks as transparent just the requested entry, or none without a request. The writer itself stays unchanged.

The test that writes shot.png calls WriteIndexedPng with a 2 by 2 image and a palette size of 16, reads the result into written, and compares written.substr(0, 8) with the PNG signature. The Listing check after it is about the folder and says nothing about the image. So the only statement about the content concerns eight fixed bytes, which are the same in every PNG regardless of the arguments.

That is weak for a writer whose point is that only a complete image replaces the old one. Suppose the file holds the signature and stops there: written is eight bytes long, the substr comparison succeeds, and the test passes on a file that no viewer opens. The same happens with a file of 33 bytes that holds the signature and a complete IHDR chunk but no pixels.

The arguments are just as loosely covered. The image in that test is square, so exchanging width and height would change nothing even if the header were compared. The palette size of 16 is passed in but not looked for in the output. The call also ends at &error, so clear_index keeps its default of -1, and the documented promise that the chosen entry becomes fully transparent is not exercised there.

All of these facts stand uncompressed in the chunks of the file, so the smallest useful tool is a chunk reader in the test itself. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes around the data. Chunks starts at offset 8, walks these records and returns type and data in file order. DataOf then picks the data of the first chunk of a given type, or an empty string when there is none.

I considered two other ways. Comparing the whole file with stored bytes would tie the test to the compressor's exact output, so a library update could break it without any fault in the writer. Decoding through libpng would also cover the pixels, but it brings a second library interface and its error handling into a small test, and a decoder may smooth over details such as the length of the palette. The program also has ReadPngRows for reading images back, but a check that relies on the project's own reader can miss a mistake that both sides share.

The reader has to be strict about the end of the file, or it would hide the very fault I am after. A length that reaches past the remaining bytes stops the walk before substr can silently shorten the data. Afterwards Chunks clears its result unless the offset equals png.size(), so a chunk cut in the middle and stray bytes after the last chunk both give an empty vector. For the signature-only file the loop does not run and the vector is empty, so ASSERT_FALSE(chunks.empty()) fails. For the 33-byte file the vector holds one chunk, IHDR, and the comparison of chunks.back().type with IEND fails.

For the header I write the same four pixels as one row, 4 wide and 1 high. The first ten bytes of IHDR must then be the big-endian numbers 4 and 1, followed by bit depth 8 and colour type 3, which means indexed colour. A swapped width and height now gives 1 and 4 and fails. The expected string contains zero bytes, so it needs the constructor with an explicit length of 10. PLTE holds three bytes per colour, so a palette size of 16 must give 48 bytes.

For transparency I pass 4 as clear_index and read the tRNS chunk, which holds one alpha byte per palette entry. The format lets a writer leave out trailing entries, and the omitted ones count as opaque. A chunk of five bytes and one of sixteen are therefore equally right, and the test must not prefer either. It asserts that entry 4 is present, then expects 0 at index 4 and 255 at every other listed entry. The bytes go through uint8_t, because a plain char holding 255 may be negative.

The opposite case matters too, because the default argument is the ordinary way to call the function. Without a clear index, a missing tRNS chunk and one full of 255 mean the same, so the check is that no byte in it differs from 255. An empty string satisfies that, and so would a file that Chunks rejects. This is why the test first asserts that the chunk list is not empty.

I leave some things out on purpose. The colour values belong to the default palette, and the text chunk that records the clear index probably holds it as decimal digits, but the header comment does not fix the spelling, so I do not pin it. The checksums and the compressed pixels also stay unchecked, since verifying them takes a decoder. Beyond the tests, only an include of vector and the opening comment have to follow, because that comment sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The indexed PNG writer of the screenshots and icons: a complete image
-// replaces what stood at its path, and a failure leaves that as it was.
+// replaces what stood at its path, a failure leaves that as it was, and the
+// chunks state the size, the palette and the transparent entry asked for.
 #include "image/png_file.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -34,6 +36,35 @@
 
 const uint8_t kPixels[2 * 2] = {0, 4, 15, 9};
 
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks after the signature, in file order; none when the file does
+// not end exactly where its last chunk does.
+std::vector<Chunk> Chunks(const std::string& png) {
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {  // 12: the length, type and checksum
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(png[at + i]);
+    if (length > png.size() - at - 12) break;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  if (at != png.size()) chunks.clear();
+  return chunks;
+}
+
+// The data of the first chunk of `type`, "" when there is none.
+std::string DataOf(const std::vector<Chunk>& chunks, const std::string& type) {
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == type) return chunk.data;
+  }
+  return "";
+}
+
 TEST(PngFile, ACompleteImageReplacesTheOldFileAndLeavesNothingElse) {
   ScopedTempDir folder;
   WriteFileOrDie(folder.File("shot.png"), "an older picture");
@@ -41,6 +72,9 @@
   ASSERT_TRUE(WriteIndexedPng(folder.File("shot.png"), 2, 2, kPixels, 16, &error)) << error;
   const std::string written = ReadFileOrDie(folder.File("shot.png"));
   EXPECT_EQ(written.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  const std::vector<Chunk> chunks = Chunks(written);
+  ASSERT_FALSE(chunks.empty()) << "no whole chunks up to the end of the file";
+  EXPECT_EQ(chunks.back().type, "IEND");
   EXPECT_EQ(Listing(folder.path()), std::set<std::string>{"shot.png"});
 }
 
@@ -90,4 +124,34 @@
   EXPECT_EQ(Listing(folder.path()), std::set<std::string>{"shot.png"});
 }
 
+TEST(PngFile, TheHeaderAndPaletteAreThoseAskedFor) {
+  ScopedTempDir folder;
+  Failure error;
+  // not square, so that a swapped width and height would show
+  ASSERT_TRUE(WriteIndexedPng(folder.File("row.png"), 4, 1, kPixels, 16, &error)) << error;
+  const std::vector<Chunk> chunks = Chunks(ReadFileOrDie(folder.File("row.png")));
+  // width 4, height 1, bit depth 8, colour type 3 (indexed)
+  EXPECT_EQ(DataOf(chunks, "IHDR").substr(0, 10), std::string("\0\0\0\4\0\0\0\1\x08\x03", 10));
+  EXPECT_EQ(DataOf(chunks, "PLTE").size(), 16u * 3);
+}
+
+TEST(PngFile, OnlyTheClearIndexIsTransparent) {
+  ScopedTempDir folder;
+  Failure error;
+  ASSERT_TRUE(WriteIndexedPng(folder.File("clear.png"), 2, 2, kPixels, 16, &error, 4)) << error;
+  const std::string alphas = DataOf(Chunks(ReadFileOrDie(folder.File("clear.png"))), "tRNS");
+  // the chunk may end early: the entries it leaves out are opaque
+  ASSERT_GT(alphas.size(), 4u);
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    const int alpha = static_cast<uint8_t>(alphas[i]);
+    EXPECT_EQ(alpha, i == 4 ? 0 : 255) << "entry " << i;
+  }
+
+  // without a clear index every entry is opaque
+  ASSERT_TRUE(WriteIndexedPng(folder.File("plain.png"), 2, 2, kPixels, 16, &error)) << error;
+  const std::vector<Chunk> plain = Chunks(ReadFileOrDie(folder.File("plain.png")));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(DataOf(plain, "tRNS").find_first_not_of('\xff'), std::string::npos);
+}
+
 }  // namespace
